The character class tests look up the mask again for every character they examine, and the variants that take several masks repeat the lookup for each mask until one matches. These functions run over whole texts, so that work grows with the text although the masks and the locale are fixed for the call. The range loops are also written out separately in the tests, the searches and the split. Masks should be resolved once per call, and the range walking should live in one place. Results, range errors and the public functions' signatures must stay as they are.

The weakness sits in ClassTest. Its constructor looks up the ctype facet once per call, which is right, but it knows nothing about the masks. Has receives the mask together with each character and starts with FindEntry(mask), so the translation from the library's mask number to a facet mask or a runtime function is redone for every character. HasAny multiplies that by calling Has for one mask after another until one matches. Nothing in those lookups can change between two characters of the same call.

The second problem is repetition. IsClass, IsAnyClass, ScanClass and SplitByClass each walk the range with their own index loop, and each loop asks the same question: where is the next character that is in the class, or outside it. ScanClass even has to be a template over a membership callable, only because FindClass tests one mask and FindAnyClass tests a vector of masks. If the test object already stood for the whole set of classes, that difference would disappear.

So I want ClassTest to be built from the masks and the locale, and to offer a single operation, Scan. It takes a text, a start, an end and the having flag, and returns the first position whose membership equals having, or end when there is none. All the public range functions can be expressed with it. The two public constructors, one for a single mask and one for a vector, delegate to a private one that takes a pointer range, so the resolving code exists once.

On the facet side, the masks of the selected classes can be combined with a bitwise or. For char, the standard defines the facet's is function as a test of the table entry against the mask, true when they share any bit, so one test with the combined mask equals the or of the separate tests that HasAny makes today. The same facet also offers scan_is and scan_not, which find the first character inside or outside a mask in a pointer range. That is exactly what Scan needs, so I use them instead of calling is in a loop.

The runtime side cannot be merged into one mask so simply. An entry carries a function rather than plain bits, and at least the printable class probably needs more than an any-of-these-bits test. I could add a bits field and a special flag to the table, but then the definition of a class would exist twice, once in its function and once in the flags. Keeping the resolved function pointers in a small array avoids this, and a character is a member when any of those functions returns nonzero.

I also considered a table of 256 booleans filled at construction, which would make each test a single load. It costs 256 evaluations before the first character is examined. Some calls are very short: the string functions test one character with IsSpace, and the number parsing checks a single sign with IsPunct. For those calls the full table would be much more expensive than the work it replaces, so I leave it out.

The array of functions needs a safe bound, because a caller may pass a vector with repeated masks. If I walked the caller's masks and appended a function for each, the vector's length would decide how many slots I need. I walk kClasses instead and ask whether each entry's mask occurs among the caller's masks. Every class is then taken at most once, and an array with std::size(kClasses) elements always suffices without allocating. The functions are consequently tried in table order rather than in the caller's order, which cannot matter for an any-of answer as long as they only classify the byte.

Masks that are not supported need care. Today Has returns false when FindEntry gives a null pointer, so such a mask has no members. In the new form it matches no entry of kClasses, so it contributes neither facet bits nor a function. If no mask is supported, the facet mask stays zero and the function count stays zero, and both paths report that no character belongs. A search with having false and mask 8 therefore still stops at the start of a nonempty range.

Empty ranges are the other subtle point, because IsClass and IsAnyClass differ there on purpose. IsClass returns false for count 0 before it builds the test, and that check stays. IsAnyClass returns true, because its loop never runs. With Scan, an empty range gives back its end immediately, and the comparison with end is true. The result is the same, but the comment in IsAnyClass speaks of skipping the loop, so its wording has to follow the new code.

Take IsAnyClass with ClassDigit and ClassPunct over "1.5" and no locale. At present the digits '1' and '5' each need one lookup, while '.' fails for ClassDigit and then matches ClassPunct, which makes four lookups before the answer true. With the new lines the constructor resolves the two classes into two function pointers once. Scan looks for a character outside the set, finds none and returns 3, which equals end, so the answer is again true.

SplitByClass over "x1y22" with ClassDigit shows the other shape. The present loops call Has eight times, each with its own lookup, and push "1" and "22". With the new lines, Scan moves from 0 to 1 for a member and from 1 to 2 for the end of that run, then from 2 to 3 and from 3 to 5. The next search starts at 5, returns 5, and the loop ends. The list receives the same two pieces in the same order.

ScanClass can become an ordinary function that takes a ClassTest. The position found is one Scan with having, and the run length is a second Scan with the opposite flag, started at that position. When nothing is found, first equals end and the second scan returns end too, so the run length is still 0. CheckRange still comes before end is computed, and the final conversion to npos at the text's end is untouched.

Two details of the old code must survive the move. The facet may only be fetched after has_facet has confirmed it, since use_facet throws for a locale that lacks it. The cast to unsigned char must stay in front of the runtime functions, because a byte above 127 would otherwise arrive as a negative argument where char is signed. The gain has a price: resolving always walks all of kClasses, so a call for a single character gains nothing and may do slightly more setup than before.

A test should pin down equivalence rather than speed. The useful cases are a vector with a repeated mask, a vector that mixes a supported mask with 8, and an empty vector, each run both with no locale and with the classic locale, because those two take different paths through Scan. Searches with having false and a run length, on a range shorter than the text, are worth checking in both modes too. The existing expectations for empty ranges, for positions past the end and for splitting should hold without any change.

@@ -2,7 +2,10 @@
 
 #include "LurCharClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Crt.h"
 
@@ -62,55 +65,70 @@
     return nullptr;
 }
 
-// Membership of one character in one class: the locale's ctype facet when
-// there is one, else the runtime's function. An unsupported mask has no
-// members.
+// Membership in a set of classes: the locale's ctype facet when there is
+// one, else the runtime's functions. The masks and the facet are resolved
+// once, at construction. An unsupported mask adds no members.
 class ClassTest {
 public:
-    // The facet is looked up once per call of the public functions. The has_facet test comes first
-    // because use_facet throws std::bad_cast for a locale that lacks the facet.
-    explicit ClassTest(const std::locale* loc)
+    ClassTest(short mask, const std::locale* loc) : ClassTest(&mask, &mask + 1, loc) {}
+    ClassTest(const std::vector<short>& masks, const std::locale* loc)
+        : ClassTest(masks.data(), masks.data() + masks.size(), loc) {}
+
+    // The first position from first on whose character is in the set (having) or outside it; end
+    // when there is none before end.
+    unsigned Scan(const std::string& text, unsigned first, unsigned end, bool having) const {
+        // When a facet is present, the runtime's tables are not consulted at all.
+        if (m_facet != nullptr) {
+            const char* const data = text.data();
+            const char* const stop = having ? m_facet->scan_is(m_facetMask, data + first, data + end)
+                                            : m_facet->scan_not(m_facetMask, data + first, data + end);
+            return static_cast<unsigned>(stop - data);
+        }
+        while (first < end && HasByFunctions(text[first]) != having) ++first;
+        return first;
+    }
+
+private:
+    // The has_facet test comes first because use_facet throws std::bad_cast for a locale that
+    // lacks the facet.
+    ClassTest(const short* firstMask, const short* lastMask, const std::locale* loc)
         : m_facet(loc != nullptr && std::has_facet<std::ctype<char>>(*loc) ? &std::use_facet<std::ctype<char>>(*loc)
-                                                                           : nullptr) {}
-
-    bool Has(short mask, char c) const {
-        const ClassEntry* entry = FindEntry(mask);
-        if (entry == nullptr) return false;
-        // When a facet is present, the runtime's tables are not consulted at all.
-        if (m_facet != nullptr) return m_facet->is(entry->facetMask, c);
+                                                                           : nullptr) {
+        // The walk goes over the table, not over the masks: a repeated mask is taken once, so
+        // m_functions has room for any list.
+        for (const ClassEntry& entry : kClasses) {
+            if (std::find(firstMask, lastMask, entry.mask) == lastMask) continue;
+            m_facetMask |= entry.facetMask;
+            m_functions[m_functionCount++] = entry.function;
+        }
+    }
+
+    bool HasByFunctions(char c) const {
         // The cast to unsigned char keeps bytes above 127 from becoming negative arguments when
         // char is signed; the C classification functions accept only unsigned-char values and EOF.
-        return entry->function(static_cast<unsigned char>(c)) != 0;
-    }
-
-    bool HasAny(const std::vector<short>& masks, char c) const {
-        // Stops at the first class the character belongs to; an empty list of masks gives false.
-        for (short mask : masks) {
-            if (Has(mask, c)) return true;
+        const int byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < m_functionCount; ++i) {
+            if (m_functions[i](byte) != 0) return true;
         }
         return false;
     }
 
-private:
     const std::ctype<char>* m_facet;
+    std::ctype_base::mask m_facetMask{};  // the facet masks of all classes of the set
+    CtypeFunc m_functions[std::size(kClasses)] = {};
+    std::size_t m_functionCount = 0;
 };
 
-// The scan of FindClass/FindAnyClass for any membership test.
-template <class Member>
+// The scan of FindClass/FindAnyClass for a set of classes.
 unsigned ScanClass(const std::string& text, unsigned pos, unsigned count, bool having, unsigned* runLength,
-                   Member member) {
+                   const ClassTest& test) {
     // CheckRange of LurStrings.h checks pos and count before end is computed from them.
     CheckRange(text, pos, count);
     const unsigned end = pos + count;
-    unsigned first = pos;
-    while (first < end && member(text[first]) != having) ++first;
+    const unsigned first = test.Scan(text, pos, end, having);
     // The run is measured from the position found. When nothing was found, first equals end and
     // the run length is 0.
-    if (runLength != nullptr) {
-        unsigned next = first;
-        while (next < end && member(text[next]) == having) ++next;
-        *runLength = next - first;
-    }
+    if (runLength != nullptr) *runLength = test.Scan(text, first, end, !having) - first;
     // Reaching the text's end maps to npos, but stopping at the end of a shorter range returns
     // that end. For "abc" with pos 0, count 2 and digits, the result is 2.
     return first == text.size() ? npos : first;
@@ -128,12 +146,9 @@
     CheckRange(text, pos, count);
     // An empty range is never in a class here, whereas IsAnyClass gives true for an empty range.
     if (count == 0) return false;
-    const ClassTest test(loc);
-    // Stops at the first character outside the class.
-    for (unsigned i = pos; i < pos + count; ++i) {
-        if (!test.Has(mask, text[i])) return false;
-    }
-    return true;
+    const unsigned end = pos + count;
+    // The scan stops at the first character outside the class, or at end when there is none.
+    return ClassTest(mask, loc).Scan(text, pos, end, false) == end;
 }
 
 bool IsDigit(const std::string& text, unsigned pos, unsigned count, const std::locale* loc) {
@@ -150,27 +165,20 @@
 
 bool IsAnyClass(const std::vector<short>& masks, const std::string& text, unsigned pos, unsigned count,
                 const std::locale* loc) {
-    // There is no empty-range test, so count 0 skips the loop and returns true.
-    CheckRange(text, pos, count);
-    const ClassTest test(loc);
-    for (unsigned i = pos; i < pos + count; ++i) {
-        if (!test.HasAny(masks, text[i])) return false;
-    }
-    return true;
+    // There is no empty-range test: with count 0 the scan gives end at once, so the result is true.
+    CheckRange(text, pos, count);
+    const unsigned end = pos + count;
+    return ClassTest(masks, loc).Scan(text, pos, end, false) == end;
 }
 
 unsigned FindClass(const std::string& text, short mask, unsigned pos, unsigned count, const std::locale* loc,
                    bool having, unsigned* runLength) {
-    const ClassTest test(loc);
-    // The lambda captures the test by reference, and ScanClass calls it once per character
-    // examined.
-    return ScanClass(text, pos, count, having, runLength, [&](char c) { return test.Has(mask, c); });
+    return ScanClass(text, pos, count, having, runLength, ClassTest(mask, loc));
 }
 
 unsigned FindAnyClass(const std::vector<short>& masks, const std::string& text, unsigned pos, unsigned count,
                       const std::locale* loc, bool having, unsigned* runLength) {
-    const ClassTest test(loc);
-    return ScanClass(text, pos, count, having, runLength, [&](char c) { return test.HasAny(masks, c); });
+    return ScanClass(text, pos, count, having, runLength, ClassTest(masks, loc));
 }
 
 void SplitByClass(const std::string& text, std::vector<std::string>& list, short mask, unsigned pos, unsigned count,
@@ -178,16 +186,15 @@
     CheckRange(text, pos, count);
     // With clearFirst false, the new runs are appended after whatever list already holds.
     if (clearFirst) list.clear();
-    const ClassTest test(loc);
+    const ClassTest test(mask, loc);
     const unsigned end = pos + count;
     unsigned at = pos;
     while (true) {
-        while (at < end && !test.Has(mask, text[at])) ++at;
+        at = test.Scan(text, at, end, true);
         // When no member of the class is left in the range, the scan ends; any run that reached
         // the range's end was pushed on the pass before.
         if (at >= end) break;
-        unsigned runEnd = at;
-        while (runEnd < end && test.Has(mask, text[runEnd])) ++runEnd;
+        const unsigned runEnd = test.Scan(text, at, end, false);
         // For "ab12cd3" with ClassDigit, the list receives "12" and then "3".
         list.push_back(text.substr(at, runEnd - at));
         at = runEnd;
